The COM pair tests for the Windows serial backend are meant to show that binary data survives the line, but the binary text in the ordering test is cut at its NUL, so one byte is sent and the control values after it never reach the port. The wait test only ever sends a letter. Please make these tests really carry binary data: the full text and all 256 byte values through the backend, in both directions, NUL, 0x11, 0x13 and 0xFF through a wait, and all 256 values in a block sent back through the channel. A mismatch in this data should say how far the bytes matched.

The ordering test builds `text` as a `std::string` from a plain literal, and that constructor stops at the first NUL. The literal begins with 0x7E followed by 0x00, so `text` holds one byte. Since `text.size()` feeds the write, the number of bytes to receive and the comparison, the test agrees with itself and passes while it proves very little. Nothing after the NUL, neither 0x11 and 0x13 nor 0xFF, ever goes to the driver.

Those are the values that matter most here. 0x11 and 0x13 are XON and XOFF, which a port with software flow control swallows, and NUL and 0xFF are values that a line set up for text may drop or alter. The contract of `SerialBackend::configure` is line settings without flow control, so all of them should pass, and a test on a joined pair of ports is the right place to hold the backend to that.

The smallest repair is to give the literal the `s` suffix from `std::string_literals`, whose operator receives the length and so keeps the embedded NUL. Passing an explicit length would also work, but a hand-counted number goes wrong silently when somebody changes the text. I add a short comment at the literal, because the suffix looks like decoration and could easily be dropped again.

With concrete values: under the present lines the write gets a count of 1, and `receive` stops after the single byte 0x7E. With the suffix the string has 23 bytes: four at the front, twelve for " binary and ", one 0xFF and six for " bytes". The write gets 23, and the comparison covers both flow-control characters, which today are not sent at all.

A chosen sample still leaves most values untried, so I also want a string with the values 0 to 255 in ascending order. A small free function, `everyByteValue`, builds it with `push_back`, which has no trouble with NUL. The ordering test then runs the same steps for the mixed text and for this string. The ascending order has a practical benefit: the position of the first mismatch is also the value that was lost or changed.

That benefit is only real if the failure output shows the position. `EXPECT_EQ` on two strings of 256 mostly unprintable characters gives output that is hard to read. I therefore compare through `sameBytes`, which returns a gtest `AssertionResult` and on failure states how many bytes came and how many of the first ones are as sent. If XON were swallowed, the message would say that 255 of 256 bytes came, the first 17 as sent, and 17 is 0x11. The check is as strict as before, because success still requires the two strings to be equal, length included.

Sending a `std::string` needs a cast and a size conversion each time. I put that into a fixture helper, `transmit`, next to `receive`, so that the size always comes from the string itself. I avoid the name `send`, because the Windows headers may bring in a socket function of that name; a member would hide it, but the reader would still have to think about it.

The wait test needs its own attention. The purge test's name says that a wait takes a byte, so the backend probably reads one byte ahead and has to remember that it holds one. If it used the value itself as the marker, a NUL would vanish, and a signed char compared with -1 would lose 0xFF. Today the test sends only 'x', which exposes neither mistake. I run the same steps for 'x', 0x00, 0x11, 0x13 and 0xFF, and keep the one-second bound on each wait. There is one trap: `byte` starts at 0 today, which would make the value check meaningless for NUL, so I start it from the complement of the value sent.

The ordering test and the wait test both write on `a` and read on `b`. A further test writes on both ports before it reads either. It sends the ascending values one way and the descending values the other way, so a port that hears its own bytes through an echo cannot pass by accident. After both strings have arrived, a read on each side must give 0, so stray extra bytes that are already waiting show up too. The amounts are small: 256 bytes at ten bits each take about 22 ms at 115200 bits per second, well inside the 1000 ms given to `receive`, and the pair probably runs at that speed.

The channel above the backend deserves the same data, because a front end goes through `sendBlock` and `readWithTimeout` rather than through the backend directly. The existing channel test opens both ports, so I extend it with a block in the opposite direction, from `portB` to `portA`, holding all the byte values. It checks the result codes, the sent count, the received count and the contents. I put it ahead of the check that nothing more comes on `portB`, so that check now also follows a transmission made by `portB` itself.

I considered a separate channel test for this, but it would have to give up the fixture's handles and name the slots again just to reach the same state. Extending the existing test avoids that. The reply is compared only up to `received`, so a short read is reported as a short read rather than as a run of zeros taken from the untouched part of the vector.

The new expectations rest on what the headers promise: no flow control, a write that hands over all its bytes, and a read that returns received bytes unaltered. If one of them fails on some setup, that is a finding about the backend or about how the ports are joined, and the position in the message says where to look. No helper or header outside these tests has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -19,6 +19,22 @@
 namespace {
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The 256 byte values in ascending order. A line set up for text would
+// swallow or change some: NUL, XON (0x11), XOFF (0x13), 0xFF.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
+
+// Equality that on failure tells where the bytes part, not 256 raw characters.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " of " << wanted.size() << " bytes came, the first "
+                                         << (differ.first - got.begin()) << " as sent";
+}
 
 class Win32Serial : public ::testing::Test {
 protected:
@@ -52,6 +68,11 @@
 
     static std::string deviceOf(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
+    // Writes all of bytes, NULs included, on handle.
+    bool transmit(SerialBackend::Handle handle, const std::string& bytes) {
+        return backend.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    }
+
     // Everything that arrives on handle within ms.
     std::string receive(SerialBackend::Handle handle, size_t wanted, int ms) {
         std::string got;
@@ -74,21 +95,28 @@
 };
 
 TEST_F(Win32Serial, BytesWrittenOnOnePortArriveInOrderOnTheOther) {
-    const std::string text = "\x7E\x00\x11\x13 binary and \xFF bytes";
-    ASSERT_TRUE(backend.write(a, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())));
-    EXPECT_EQ(receive(b, text.size(), 1000), text);
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL; a plain literal would end there.
+    for (const std::string& text : {"\x7E\x00\x11\x13 binary and \xFF bytes"s, everyByteValue()}) {
+        ASSERT_TRUE(transmit(a, text));
+        EXPECT_TRUE(sameBytes(receive(b, text.size(), 1000), text));
+    }
     uint8_t more = 0;
     EXPECT_EQ(backend.read(b, &more, 1), 0) << "nothing more, and a silent line is no failure";
 }
 
 TEST_F(Win32Serial, AWaitEndsWithTheFirstByteAndKeepsIt) {
-    const uint32_t start = backend.tickUs();
-    ASSERT_TRUE(backend.write(a, reinterpret_cast<const uint8_t*>("x"), 1));
-    backend.waitReadable(b, 2000000);
-    EXPECT_LT(backend.tickUs() - start, 1000000u) << "the wait ended with the byte, not at its time-out";
-    uint8_t byte = 0;
-    EXPECT_EQ(backend.read(b, &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
+    // Whatever its value: a NUL or 0xFF is a byte too, not "none" or "failed".
+    const uint8_t values[] = {'x', 0x00, 0x11, 0x13, 0xFF};
+    for (const uint8_t sent : values) {
+        const uint32_t start = backend.tickUs();
+        ASSERT_TRUE(backend.write(a, &sent, 1));
+        backend.waitReadable(b, 2000000);
+        EXPECT_LT(backend.tickUs() - start, 1000000u) << "the wait ended with the byte, not at its time-out";
+        uint8_t byte = uint8_t(~sent);
+        EXPECT_EQ(backend.read(b, &byte, 1), 1) << "value " << int(sent);
+        EXPECT_EQ(byte, sent);
+    }
 }
 
 TEST_F(Win32Serial, AWaitOnASilentLineLastsItsTimeToAboutAMillisecond) {
@@ -116,6 +144,19 @@
     EXPECT_EQ(backend.read(b, &byte, 1), 0);
 }
 
+TEST_F(Win32Serial, BothDirectionsCarryEveryByteValueSideBySide) {
+    // Opposite orders, so that a port hearing its own bytes does not pass.
+    const std::string ascending = everyByteValue();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    ASSERT_TRUE(transmit(a, ascending));
+    ASSERT_TRUE(transmit(b, descending));
+    EXPECT_TRUE(sameBytes(receive(b, ascending.size(), 1000), ascending));
+    EXPECT_TRUE(sameBytes(receive(a, descending.size(), 1000), descending));
+    uint8_t more = 0;
+    EXPECT_EQ(backend.read(a, &more, 1), 0);
+    EXPECT_EQ(backend.read(b, &more, 1), 0);
+}
+
 TEST_F(Win32Serial, RtsOnAPortWithoutModemLinesCountsAsDone) {
     // A pseudo-terminal has no modem lines: the escape is refused, which counts as done.
     EXPECT_TRUE(backend.setRts(a, true));
@@ -152,6 +193,16 @@
     EXPECT_EQ(received, int(sizeof block));
     EXPECT_EQ(std::vector<uint8_t>(got, got + received), std::vector<uint8_t>(block, block + sizeof block));
 
+    // The other direction, with every byte value in one block.
+    const std::string reply = everyByteValue();
+    EXPECT_EQ(sendBlock(portB, reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()), sent),
+              BlockSendResult::Sent);
+    EXPECT_EQ(sent, int(reply.size()));
+    std::vector<uint8_t> answer(reply.size());
+    EXPECT_EQ(readWithTimeout(portA, answer.data(), 0, int(answer.size()), 1000, received), TimedReadResult::Finished);
+    EXPECT_EQ(received, int(reply.size()));
+    EXPECT_TRUE(sameBytes(std::string(answer.begin(), answer.begin() + received), reply));
+
     // Nothing more comes: the read ends after its time-out with what it has.
     EXPECT_EQ(readWithTimeout(portB, got, 0, 1, 20, received), TimedReadResult::Finished);
     EXPECT_EQ(received, 0);
